MAIDispatcher promises that its public operations may be called from any thread, but the dispatcher tests only queue hits from the main thread. A hit lost or doubled when several threads queue at once would go unnoticed. We want a test that queues from several threads together and shows that every hit is stored, then sent exactly once, with its own cache buster.

MAIDispatcher's contract says that public operations may be called from any thread, while the store, the requests and their completions stay on the main thread. So a call to queueDispatch from a worker thread has to be handed over to the main thread, and a hit could be lost, or numbered like another one, in that step. The backlog scenario in this fixture fills the store through the queue helper on the test's own thread, so it probably never exercises a concurrent handover.

The helper also stands in the way of a precise check. It numbers hits from 0 on each call, so four calls with a count of 10 produce n = 0 to 9 four times over. If one thread's hit 3 vanished and another thread's hit 3 were sent twice, the server would still count 40 hits with the same values of n. I therefore give queue an optional first number that defaults to 0. A call such as queue(*d, 50) still sends n = 0 to 49, while the worker with t = 2 passes 20 and sends 20 to 29. The four workers together cover 0 to 39 without a repeat. Writing a separate loop inside the test would also work, but it would duplicate what the helper already does with the parameters and the server's URL.

The dispatcher is made with an interval of -1, so storing and sending are two separate steps. The test first waits until 40 hits are stored and checks that no request has started, then calls dispatch() once and waits for 40 received hits and an empty store. With an interval of 0, sending would overlap with queueing, and a failure would be harder to attribute to either step.

The order of waiting and joining matters. The main run loop has to run for the hits to reach the store, and I don't want the test to depend on whether queueDispatch returns before that has happened. So the test spins the loop first and joins the workers afterwards. The result of the spin goes into a variable and is asserted only after the joins, because a failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process.

For the final check I count how often each n arrives and compare the 40 counters with a vector of ones, so a missing hit shows up as 0 and a doubled one as 2. The distinct cache busters must number 40 as well, and the server must not have seen overlapping requests. I leave out any check of the arrival order: the threads interleave freely, and hits queued in quick succession could carry equal timestamps, so a strict order would probably make the test fragile.

@@ -46,9 +46,10 @@
     if (dispatcher) countAttempts(*dispatcher, dispatcher->urlConnectionClass());
     return dispatcher;
   }
-  // Each hit carries t=event and its index as n, and goes to the fixture's server.
-  void queue(MAIDispatcher& dispatcher, int count) {
-    for (int i = 0; i < count; ++i)
+  // Each hit carries t=event and its number as n, counted up from first, and goes to the fixture's
+  // server.
+  void queue(MAIDispatcher& dispatcher, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       dispatcher.queueDispatch({{"t", "event"}, {"n", std::to_string(i)}}, server.url());
   }
   // Hits still in the store, that is, not yet sent or dropped.
@@ -155,6 +156,31 @@
     EXPECT_EQ(hit.parameters.at("t"), "event");
     EXPECT_EQ(hit.headers.at("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
   }
+}
+
+// Hits may be queued from any thread: four threads queue ten each at the same time, and every one
+// of the 40 is stored and then sent exactly once.
+TEST_F(MAIDispatcherTest, HitsQueuedFromSeveralThreadsAreEachSentOnce) {
+  auto d = make(-1);
+  std::vector<std::thread> threads;
+  // The threads number their hits 0-9, 10-19, 20-29 and 30-39, so n tells all of them apart.
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { queue(*d, 10, 10 * t); });
+  // The hits are stored on this thread, so its loop runs before the joins; the result is asserted
+  // after them, since a failed assertion must not leave a thread unjoined.
+  const bool allStored = spinUntil([&] { return stored(*d) == 40; });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(allStored);
+  EXPECT_EQ(attempts.load(), 0);
+
+  d->dispatch();
+  ASSERT_TRUE(spinUntil([&] { return server.count() == 40 && stored(*d) == 0; }));
+  EXPECT_FALSE(server.sawOverlap());
+  // received[n] counts the arrivals of hit n: 0 would be a lost hit, 2 a doubled one.
+  const auto hits = server.hits();
+  std::vector<int> received(40, 0);
+  for (const auto& hit : hits) ++received.at(std::stoi(hit.parameters.at("n")));
+  EXPECT_EQ(received, std::vector<int>(40, 1));
+  EXPECT_EQ(analyticstest::distinctCacheBusters(hits).size(), 40u);
 }
 
 // Each case scripts the server's first replies; once the script runs out, the server answers 200.
